FileSystem in util/file_system.h gives default versions of reading into a buffer, opening a file, replacing it from two pieces, replacing it from an open file's head and a tail, and telling its identity. The tests here run those operations through SystemFileSystem() alone, so a mistake in a default can go unnoticed until another file system relies on it. Please have this file also test a file system that keeps these defaults, on real files and beside the existing cases. The current checks should stay as they are, and a failure should tell which side broke.

The checks around these places all go through SystemFileSystem(). The size loop calls ReadFile on it, the two-piece case calls ReplaceFileParts on it, and the missing-file case calls OpenFile on it. That is the right subject for most of this file, but it is one implementation of an interface that carries code of its own. FileSystem has bodies for ReadFileBuffer, OpenFile, ReplaceFileParts and Identity, and a ReplaceFileCopying that is virtual but not pure. A derived class that is silent about them gets those bodies.

The header says that the system's file systems read into a FileBuffer directly, so they replace the default ReadFileBuffer. They probably replace most of the other defaults too, because copying from file to file and telling an inode need system calls. In that case nothing in these tests reaches the default bodies on at least one system. If the default ReplaceFileParts appended the tail before the head, the two-piece check would still pass, because it would never run that code.

To reach the defaults I need a file system that does not override them. I add a small class, DefaultsFileSystem, that defines the seven pure virtual functions and nothing else: Rules, IsFile, IsFolder, MakeFolder, LockFile, ReadFile and ReplaceFile. Each one hands its arguments to SystemFileSystem(). The bytes therefore still go to real files in a TempDir, and everything between the call and ReadFile or ReplaceFile is the default code that I want to test.

I considered an in-memory fake with a map from path to bytes. It would need its own size limit, its own error texts and its own idea of replacing a file, and a failure could then come from the fake rather than from the defaults. Delegating avoids that. I also considered qualified calls such as SystemFileSystem().FileSystem::OpenFile, but the default OpenFile calls ReadFileBuffer virtually, so such a call would land in the system's override again and mix the two sides.

Another possibility is to turn the existing tests into parameterised ones over both file systems. That would rename tests that people may run by name, and it would force both sides to the same expectations. They do not promise the same in each respect: the default Identity always returns no value, for example. I prefer to put the extra checks next to the existing ones, reusing their inputs, and to mark each message with "by default" so that a failure names its side.

In the size loop I add the two buffer checks for the default ReadFileBuffer. Take a size of 65536. Under the present lines, the reads with limits 65536 and 65535 go through the system's own functions only. Under the new lines, the default also has to return Pattern(65536) for the first limit and to fail with kFileTooLarge for the second. For a size of 0, size - 1 wraps to the largest size_t, so the expected text stays "(no error)", and the default must give an empty view.

For two pieces, the file is first set back to "old\r\n", so that the content left by the system's replacement cannot satisfy the new check. The default joins head and tail into one string and calls ReplaceFile. With "a\r\n" and "c\r\n" the file must hold "a\r\nc\r\n". I check the folder listing again afterwards as well, and leave the first listing check where it is, so a temporary left by the system's replacement is still caught on its own.

Copying from an open file needs more care. The default OpenFile returns a MemoryFileReader, so the source is bytes in memory and not a system file. When the copy should succeed, I expect no error and the same content as for the system. When the source is shorter than the requested head, the header promises that the source cannot be read, but it does not fix the message for this route. I therefore check that an error is thrown and that "old\r\n" survives, and I do not require kStreamWriteError there.

Reading at an offset has its own body in MemoryFileReader, with a comparison and a std::min that are easy to get wrong by one. The file in that test holds 70000 bytes. A read of 100 bytes at 69990 must return 10, and a read at 70000 must return 0 because the comparison is offset >= Size(). Today the system's reader alone has to satisfy this table. I run each row through the default reader too, with its own output string, so bytes left from the first read cannot hide a fault.

Some properties belong to the default alone, so they get a separate test. A file of "a\r\nb\r\n" opened with a limit of 6 must offer all six bytes through Bytes(), and neither the reader nor the file system may give an identity. After the path is replaced by "c\r\n", the open reader must still show the first content. That is the FileReader promise that a file is read as it was opened, and here it follows from owning the buffer.

The same test pins the errors of opening. The path holds three bytes by then, so a limit of 2 must give kFileTooLarge. For a missing file I compare the message with the one that the system's ReadFile throws, because the default passes that error through unchanged. I also require that it is not "(no error)", since two silent successes would otherwise compare equal. This way the test needs no assumption about how the reason is spelled on each system.

No new include is needed. The file already has <chrono> for LockFile's wait, and util/file_system.h brings in the string, memory and optional types. The comment at the top describes the file as covering only the system's layer, so I extend it to mention the defaults. One point remains to be confirmed by running the tests on both systems: that ReplaceFileCopying's default, whose body is not in the header, reports a short source with an Error as its comment says.

@@ -1,6 +1,7 @@
 // The system's file layer on real files, on both systems: whole files read
 // back byte for byte at the sizes around its read steps, and a file replaced
-// from two pieces.
+// from two pieces. The same is asked of a file system that keeps the defaults
+// of FileSystem, which the system's own may replace.
 #include "util/file_system.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + i / 251);
   return bytes;
 }
+
+// Defines only what a FileSystem must, by way of the system's own. Every other operation is
+// FileSystem's default, on real files.
+class DefaultsFileSystem : public FileSystem {
+ public:
+  PathRules Rules() const override { return SystemFileSystem().Rules(); }
+  bool IsFile(const std::string& path) override { return SystemFileSystem().IsFile(path); }
+  bool IsFolder(const std::string& path) override { return SystemFileSystem().IsFolder(path); }
+  bool MakeFolder(const std::string& path) override { return SystemFileSystem().MakeFolder(path); }
+  LockAttempt LockFile(const std::string& path, std::chrono::milliseconds wait) override {
+    return SystemFileSystem().LockFile(path, wait);
+  }
+  std::string ReadFile(const std::string& path, size_t maxBytes) override {
+    return SystemFileSystem().ReadFile(path, maxBytes);
+  }
+  void ReplaceFile(const std::string& path, std::string_view bytes) override {
+    SystemFileSystem().ReplaceFile(path, bytes);
+  }
+};
 
 TEST(SystemFileSystem, ReadsEveryByteOfFilesOfAnySize) {
   TempDir dir;
@@ -49,6 +69,11 @@
     EXPECT_EQ(test::ErrorOf([&] { SystemFileSystem().ReadFile(path, size - 1); }),
               size == 0 ? "(no error)" : Format(texts::kFileTooLarge, path.c_str()))
         << "[" << size << " bytes, one over]";
+    EXPECT_EQ(DefaultsFileSystem().ReadFileBuffer(path, size).View(), Pattern(size))
+        << "[" << size << " bytes, buffer by default]";
+    EXPECT_EQ(test::ErrorOf([&] { DefaultsFileSystem().ReadFileBuffer(path, size - 1); }),
+              size == 0 ? "(no error)" : Format(texts::kFileTooLarge, path.c_str()))
+        << "[" << size << " bytes, buffer by default, one over]";
   }
 }
 
@@ -87,6 +112,11 @@
     SystemFileSystem().ReplaceFileParts(path, c.head, c.tail);
     EXPECT_EQ(ReadBytes(path), c.head + c.tail) << "[" << c.name << "]";
     EXPECT_EQ(test::ListFiles(dir.Path()), std::vector<std::string>{"20240131.log"}) << "[" << c.name << "]";
+    WriteBytes(path, "old\r\n");
+    DefaultsFileSystem().ReplaceFileParts(path, c.head, c.tail);
+    EXPECT_EQ(ReadBytes(path), c.head + c.tail) << "[" << c.name << ", by default]";
+    EXPECT_EQ(test::ListFiles(dir.Path()), std::vector<std::string>{"20240131.log"})
+        << "[" << c.name << ", by default]";
   }
 }
 
@@ -125,6 +155,16 @@
     }
     EXPECT_EQ(test::ListFiles(dir.Path()), (std::vector<std::string>{"20240131.log", "source.log"}))
         << "[" << c.name << "]";
+    // By default the source is held in memory. A head larger than it must fail here too, but the
+    // text of that error is left open.
+    WriteBytes(path, "old\r\n");
+    const std::unique_ptr<FileReader> held = DefaultsFileSystem().OpenFile(source, 1 << 20);
+    const std::string heldError =
+        test::ErrorOf([&] { DefaultsFileSystem().ReplaceFileCopying(path, *held, c.head, c.tail); });
+    EXPECT_EQ(heldError == "(no error)", !c.expected.empty()) << "[" << c.name << ", by default] " << heldError;
+    EXPECT_EQ(ReadBytes(path), c.expected.empty() ? "old\r\n" : c.expected) << "[" << c.name << ", by default]";
+    EXPECT_EQ(test::ListFiles(dir.Path()), (std::vector<std::string>{"20240131.log", "source.log"}))
+        << "[" << c.name << ", by default]";
   }
 }
 
@@ -147,10 +187,38 @@
     // expected text is empty.
     EXPECT_EQ(out.substr(0, got), Pattern(70000).substr(std::min<uint64_t>(c.offset, 70000), got))
         << "[at " << c.offset << "]";
+    std::string heldOut(c.want, '\0');
+    const size_t heldGot = DefaultsFileSystem().OpenFile(path, 70000)->ReadAt(c.offset, &heldOut[0], c.want);
+    EXPECT_EQ(heldGot, c.got) << "[at " << c.offset << ", by default]";
+    EXPECT_EQ(heldOut.substr(0, heldGot), Pattern(70000).substr(std::min<uint64_t>(c.offset, 70000), heldGot))
+        << "[at " << c.offset << ", by default]";
   }
   // Opening a missing file throws kFileCannotOpen with the system's ENOENT reason attached.
   EXPECT_EQ(test::ErrorOf([&] { SystemFileSystem().OpenFile(dir / "missing.log", 10); }),
             test::WithSystemReason(Format(texts::kFileCannotOpen, (dir / "missing.log").c_str()), ENOENT));
+}
+
+// What only the defaults promise: an open file is its bytes in memory, with no identity to tell.
+TEST(FileSystemDefaults, AnOpenFileIsHeldWholeInMemory) {
+  TempDir dir;
+  const std::string path = dir / "20240131.log";
+  WriteBytes(path, "a\r\nb\r\n");
+  DefaultsFileSystem defaults;
+  const std::unique_ptr<FileReader> held = defaults.OpenFile(path, 6);
+  ASSERT_TRUE(held->Bytes().has_value());
+  EXPECT_EQ(*held->Bytes(), "a\r\nb\r\n");
+  EXPECT_FALSE(held->Identity().has_value());
+  EXPECT_FALSE(defaults.Identity(path).has_value());
+  // The reader keeps the file as it was opened.
+  defaults.ReplaceFile(path, "c\r\n");
+  EXPECT_EQ(*held->Bytes(), "a\r\nb\r\n") << "[after a replace]";
+  EXPECT_EQ(test::ErrorOf([&] { defaults.OpenFile(path, 2); }), Format(texts::kFileTooLarge, path.c_str()))
+      << "[one over]";
+  // The errors of opening are those of ReadFile.
+  const std::string missing = dir / "missing.log";
+  const std::string error = test::ErrorOf([&] { defaults.OpenFile(missing, 10); });
+  EXPECT_NE(error, "(no error)") << "[missing]";
+  EXPECT_EQ(error, test::ErrorOf([&] { SystemFileSystem().ReadFile(missing, 10); })) << "[missing]";
 }
 
 // Two locks of one file, as two processes take them: the second waits out
